Sharpen the picture checks for `tessellix edit`. Today the pixels of an edited file are compared only through `heif-convert`, so on a machine without that program the comparison is skipped. Even where it runs, a turn of 180 or 270 degrees and a horizontal mirror are never compared. The in-place test decodes its result but does not look at the size of the picture. We want each turn and each mirror direction checked against the original using only our own decode command, the in-place result checked for its size, and picture mismatches reported with what differs.

The edit tests look at the resulting picture in one place only, the test that reads it back through `heif-convert`. That test begins by asking the shell whether the program exists and calls `GTEST_SKIP` when it does not. On such a machine the suite can be green although no test has compared a single row of an edited picture with what it should be.

The second weakness is coverage. The libheif test ends with one comparison of one picture, and its size checks fit a quarter turn, where 4032x3024 becomes 3024x4032. A half turn, the opposite quarter turn and a horizontal mirror go uncompared. These are the cases where a sign or an axis is easily confused, because the command line counts clockwise while the transforms in `Transforms.h` count anticlockwise, and because the two mirror axes have been read both ways in the past.

The in-place test has a smaller gap. It asks for `--crop 1000x800+100+200` after a turn, decodes the result and expects status 0 from the decoder. A decoder that ignored the crop and wrote the whole picture would also exit with 0. Since the PNG is already there, reading it and expecting 1000 by 800 costs almost nothing and ties the decoded file to the crop that was requested.

For the main gap I want a test that needs nothing except this project. The decode command already turns a HEIF file into a PNG, and `ReadPngFile` gives that PNG back as 8-bit samples. So I can decode the original once, decode each edited file, and compare each result with the original after `ApplyTransforms`. Both sides go through the same decoder and colour conversion, which makes a byte-for-byte comparison fair for the same reason as in the libheif test.

The alternative would be to put more cases into the libheif test. I decide against it because every new case would still disappear where `heif-convert` is missing. I also know less about how that program orders its chroma conversion and its transforms, so exact equality for a half turn would rest on a guess. `Transforms.h` says that our transforms work on a decoded RGB picture, so equality is what I expect from our own decoder. The libheif test stays as the independent view: our decoder and `ApplyTransforms` probably share code, and a shared misreading of an axis would only show up with a foreign reader.

The cases are a small table of a name, the options and the expected transforms. `--rotate 90` expects `Rotation(270)`, `--rotate 180` expects `Rotation(180)` and `--rotate 270` expects `Rotation(90)`. `--mirror vertical` expects `Mirror(0)`, which exchanges top and bottom, and `--mirror horizontal` expects `Mirror(1)`. I also include `--rotate 90 --mirror vertical`, so that one case has two transforms and the order in which they apply matters. Each case writes files under its own name, so a PNG from one case can never stand in for another.

A comparison like this can pass for nothing if the fixture looks the same after the transform. With a photo that is very unlikely, but the test should prove it, so it also expects the transformed original to differ from the untransformed one. With that in place, an edit that silently did nothing could not pass: for `--rotate 180` the sizes would agree, yet the rows would not.

The row loop in the libheif test now has a second user, so I move it into a helper, `SamePicture`. The present loop keeps a `same` flag and finishes with `EXPECT_TRUE(same)`. If row 10 were the first to differ, the loop would stop there and the failure would only say that `same` is false. The helper returns a `::testing::AssertionResult`, so the same input reports "row 10 differs". It still stops at the first bad row and so still produces one failure rather than thousands.

The helper compares the sizes before it touches any row. Suppose `--rotate 90` left the picture unturned: the shown picture would be 4032x3024 and the expected one 3024x4032. Comparing rows of unequal pictures by the length of one of them could read past the end of the other, so the helper returns "4032x3024 instead of 3024x4032" instead. It checks channels and bit depth for the same reason, because `RowBytes` depends on both. In the libheif test the explicit expectations of 3024 and 4032 stay in front of the call, since they pin the fixture's actual numbers.

In the in-place test, the position of the new check matters. `ReadPngFile` throws when the file cannot be read, and the check on the decoder's status is an `EXPECT`, which lets the test continue after a failure. If I read the PNG straight after it, a failed decode would throw before the search for a leftover temporary file. I therefore read it after that loop, so that all existing checks still run first. The size is enough there, because that test is mainly about replacing a file in place.

In the new test the exit statuses are checked with `ASSERT_EQ`, together with the options and the error text, because nothing after a failed edit or decode is worth comparing. The pixel comparison is an `EXPECT`, so a wrong horizontal mirror does not hide the cases that follow it. The price is several more decodes of a 4032x3024 picture, which I accept for a check that no longer depends on what is installed.

Two comments need attention. The first line of the file says the result is read back by libheif, and the overview above `Copy` lists what the tests compare, so both should mention our own decoder. The table of transforms needs `<vector>`, which I include directly. The program itself is untouched, and the existing checks keep their conditions; only the failure text of the row comparison becomes more specific.

@@ -1,9 +1,11 @@
-// `tessellix edit` as a user runs it: in place, on a file it must refuse, and read back by libheif.
+// `tessellix edit` as a user runs it: in place, on a file it must refuse, and read back by the tool's
+// own decoder and by libheif.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 // Runs the edit command on fixture files and judges it by exit status, messages, files left behind
 // and what other programs read from the result. Copy gives the in-place test a file of its own: it
 // replaces one left by an earlier run and adds owner write permission, since a copy may inherit a
-// read-only mode. Two tests compare the edited file with the original as heif-convert and exiftool
-// see them, and skip where the program is not installed. The last two check that a failed edit
+// read-only mode. One test has the tool itself decode each turn and mirror, and needs no other
+// program. Two tests compare the edited file with the original as heif-convert and exiftool see
+// them, and skip where the program is not installed. The last two check that a failed edit
 // names its cause and leaves no output.
 std::string Copy(const std::string& fixture, const std::string& name) {
     const std::string path = ScratchPath(name);
@@ -29,6 +32,25 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     return path;
+}
+
+// Whether both pictures have the same size, sample format and samples; a failure says what differs.
+::testing::AssertionResult SamePicture(const Image::RgbImage& shown, const Image::RgbImage& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << shown.Width() << "x" << shown.Height() << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    }
+    if (shown.Channels() != expected.Channels() || shown.BitDepth() != expected.BitDepth()) {
+        return ::testing::AssertionFailure() << "the channels or the bit depth differ";
+    }
+    // Stops at the first row that differs, so a wrong picture gives one failure instead of
+    // thousands.
+    for (uint32_t y = 0; y < shown.Height(); ++y) {
+        if (std::memcmp(shown.Row(y), expected.Row(y), shown.RowBytes()) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditCommandTest, EditsInPlaceAndTheResultDecodes) {
@@ -49,6 +71,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
         // Matched by this test's own file name, because the scratch folder also holds other files.
         EXPECT_EQ(entry.path().filename().string().find(".inplace.heic.tmp"), std::string::npos);
+    }
+    // The decoded picture has the size of the crop. Read last, because a missing PNG throws.
+    const Image::RgbImage shown = Image::ReadPngFile(png);
+    EXPECT_EQ(shown.Width(), 1000u);
+    EXPECT_EQ(shown.Height(), 800u);
+}
+
+TEST(EditCommandTest, DecodeShowsEachTurnAndMirror) {
+    TESSELLIX_REQUIRE_TESTDATA();
+    const std::string original = TestDataPath("heif/pug.heic"), uprightPng = ScratchPath("upright.png");
+    const CommandRun decodeOriginal = RunTool("decode " + original + " " + uprightPng);
+    ASSERT_EQ(decodeOriginal.status, 0) << decodeOriginal.err;
+    const Image::RgbImage upright = Image::ReadPngFile(uprightPng);
+    // The options turn clockwise, the transforms anticlockwise.
+    const struct {
+        std::string name;
+        std::string options;
+        std::vector<Heif::HeifTransform> transforms;
+    } cases[] = {
+        {"rotate-90", "--rotate 90", {Rotation(270)}},
+        {"rotate-180", "--rotate 180", {Rotation(180)}},
+        {"rotate-270", "--rotate 270", {Rotation(90)}},
+        {"mirror-vertical", "--mirror vertical", {Mirror(0)}},
+        {"mirror-horizontal", "--mirror horizontal", {Mirror(1)}},
+        {"rotate-mirror", "--rotate 90 --mirror vertical", {Rotation(270), Mirror(0)}},
+    };
+    for (const auto& c : cases) {
+        const std::string edited = ScratchPath(c.name + ".heic"), png = ScratchPath(c.name + ".png");
+        const CommandRun edit = RunTool("edit " + original + " " + edited + " " + c.options);
+        ASSERT_EQ(edit.status, 0) << c.options << "\n" << edit.err;
+        const CommandRun decode = RunTool("decode " + edited + " " + png);
+        ASSERT_EQ(decode.status, 0) << c.options << "\n" << decode.err;
+        const Image::RgbImage expected = Image::ApplyTransforms(upright, c.transforms);
+        // Proves that the change can be seen in this picture; otherwise an edit that does nothing
+        // would pass the next check.
+        EXPECT_FALSE(SamePicture(expected, upright)) << c.options;
+        EXPECT_TRUE(SamePicture(Image::ReadPngFile(png), expected)) << c.options;
     }
 }
 
@@ -76,13 +135,7 @@
     // A quarter turn swaps the sides: 4032x3024 becomes 3024x4032.
     ASSERT_EQ(shown.Width(), 3024u);
     ASSERT_EQ(shown.Height(), 4032u);
-    bool same = true;
-    // Stops at the first row that differs, so a wrong picture gives one failure instead of
-    // thousands.
-    for (uint32_t y = 0; y < shown.Height() && same; ++y) {
-        same = std::memcmp(shown.Row(y), expected.Row(y), shown.RowBytes()) == 0;
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePicture(shown, expected));
 }
 
 // exiftool, as people check their photos before sharing them: no GPS tag left, every other tag as it was.
